A hook in BattleHooks can be refilled or emptied while its own callable is still running, for example when the code behind it triggers a world reset or when the card offer's onFinished continues the battle. The running callable is then destroyed underneath itself, and touching its captures afterwards is undefined behaviour.

Every hook call should survive this: the call in progress finishes with its captures intact, and the next call sees the new hook or the fallback. Fallback values stay as they are. It is acceptable that a callable which changes its own by-value captures no longer carries those changes between calls.

Each forwarding call in BattleHooks has the same shape today: it tests a static std::function and then invokes that same static object in place. StartWeapon does it with an if, IsOnBoarding with a logical and, CastleHealth with a conditional expression. The empty case is handled correctly in all of them. What none of them handles is the static object changing between the start of the invocation and its end.

That can happen because the hooks are public and assignable, and the reset hook sets them to nullptr. Assigning to a std::function destroys the callable it holds. If the assignment happens inside that callable, directly or through a world reset, the body carries on with captures that no longer exist. With a small callable stored inside the std::function, a refill may even put the new callable's data where the old body is still reading. I have no evidence that a current hook does this, but nothing in these lines prevents it, and the result would be hard to trace back to its cause.

ShowCard is the likeliest place. Its hook receives onFinished and, by its contract, runs it at once when there is nothing to offer. EnemyController passes a lambda there, which probably continues the wave, so a good deal of game code can run while showCard is still on the stack. If any of that code rebuilds or tears down the object that filled showCard, the hook is replaced in the middle of its own call.

The fix is to run a copy of the hook that lives until the call returns. Since the same rule is needed in almost every function, I put it in two small templates in the anonymous namespace. CallOr takes the hook by value and returns its result or a fallback, and CallIfSet does the same for hooks that return void. Taking the parameter by value is what makes the copy, so a function that goes through either template cannot forget it. ShowCard keeps its own branches, because its fallback is to run onFinished rather than to return a value, so it takes a local copy instead.

I considered moving the hook out of the static for the duration of the call and putting it back afterwards. That avoids the copy, but a nested call to the same function would find the hook empty and get the fallback, and the restore step would have to work out whether someone had assigned a new hook meanwhile. Holding the callables through shared pointers would also work, but it changes the declared types, and every layer that fills a hook relies on those. Copying needs neither, and the public interface stays as it is.

Take a castleHealth hook that captures an int of 700 by value, sets BattleHooks::castleHealth to nullptr and then returns the captured int. Under the present lines the read happens after the callable has been destroyed, so the result is undefined, even if it often happens to be 700. Under the new lines the copy still holds the capture, CastleHealth() returns 700, and the next call finds the hook empty and returns kDefaultCastleHealth, which is 500. In the ordinary case, where the hook simply returns 700 and leaves itself alone, both versions return 700.

Copying has two consequences. A callable that modifies its own by-value captures, such as a mutable lambda counting its calls, now changes only the copy, so the count starts afresh each time. Hooks that reach their object through a pointer or a reference are unaffected, and I expect the real ones to work that way, though that still has to be checked where they are filled. The comment above the templates states the rule. The copy also costs a little per call, but a callable holding just a pointer normally fits inside std::function without an allocation, so even a per-frame query like DragonIsFlying should not notice.

The copy protects the callable and its captures, not the object a captured pointer refers to. If a hook's owner is destroyed during the call, the pointer is only as good as the owner's memory. For engine components that memory stays valid until the end of the frame, which covers the usual case. In CallOr the fallback parameter is written as std::type_identity_t<R>, so that R is deduced from the hook alone; otherwise the nullptr passed by Turret would conflict with eng::GameObject*. The old remark about the left side guarding the right no longer describes anything, so it goes.

A test should fill a hook with a callable that captures a std::string or a std::shared_ptr, empties the hook from inside, and then reads the capture. It should check that the value is intact and that the following call gives the fallback. I would do this for one hook with a result, one void hook and showCard, where onFinished does the emptying. A variant that refills the hook from inside should show the first call finishing with the old captures and the second one using the new callable. Calling each function with an empty hook should give the same fallbacks as before.

@@ -5,6 +5,9 @@
  * until new objects fill them.
  */
 #include "core/BattleHooks.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/base/Reset.h"
 
@@ -31,53 +34,72 @@
   BattleHooks::activateCastleCamera = nullptr;
   BattleHooks::deactivateCardCameras = nullptr;
 }};
+
+// CallOr and CallIfSet run a copy of the hook that lives until the call returns. The code behind a
+// hook may refill or empty that hook while it runs, directly or through a world reset, and
+// assigning to a std::function destroys the callable it holds. A callable that needs to change
+// state must therefore keep it behind a pointer or reference: changes to its own captures are lost
+// with the copy.
+
+// The hook's result, or the fallback while the hook is empty.
+template <class R, class... Params, class... Args>
+R CallOr(std::function<R(Params...)> hook, std::type_identity_t<R> fallback, const Args&... args) {
+  if (hook) return hook(args...);
+  return fallback;
+}
+
+// Runs the hook; does nothing while it is empty.
+template <class... Params, class... Args>
+void CallIfSet(std::function<void(Params...)> hook, const Args&... args) {
+  if (hook) hook(args...);
+}
 }  // namespace
 
 void BattleHooks::ShowCard(const std::function<void()>& onFinished) {
   // The callback is passed on even when it is empty, so the hook has to cope with that. Without a
   // hook it runs before this call returns.
-  if (showCard) {
-    showCard(onFinished);
+  const auto hook = showCard;  // a copy, as in CallOr: onFinished may refill or empty showCard
+  if (hook) {
+    hook(onFinished);
   } else if (onFinished) {
     onFinished();  // an empty offer: nothing to choose, the battle goes on
   }
 }
 
 std::vector<int> BattleHooks::DefenceCardIds() {
-  return defenceCardIds ? defenceCardIds() : std::vector<int>{};
+  return CallOr(defenceCardIds, std::vector<int>{});
 }
-// The left side guards the right: calling an empty std::function throws std::bad_function_call.
-bool BattleHooks::IsOnBoarding() { return isOnBoarding && isOnBoarding(); }
-bool BattleHooks::WaveIsOnBoarding() { return waveIsOnBoarding && waveIsOnBoarding(); }
-eng::GameObject* BattleHooks::Turret() { return turret ? turret() : nullptr; }
+bool BattleHooks::IsOnBoarding() { return CallOr(isOnBoarding, false); }
+bool BattleHooks::WaveIsOnBoarding() { return CallOr(waveIsOnBoarding, false); }
+eng::GameObject* BattleHooks::Turret() { return CallOr(turret, nullptr); }
 
 void BattleHooks::StartWeapon() {
-  if (startWeapon) startWeapon();
+  CallIfSet(startWeapon);
 }
 void BattleHooks::SetWeaponControl(bool on) {
-  if (setWeaponControl) setWeaponControl(on);
+  CallIfSet(setWeaponControl, on);
 }
 void BattleHooks::StoreWeaponRotation() {
-  if (storeWeaponRotation) storeWeaponRotation();
+  CallIfSet(storeWeaponRotation);
 }
 void BattleHooks::ResetCastle() {
-  if (resetCastle) resetCastle();
+  CallIfSet(resetCastle);
 }
 void BattleHooks::OverrideUpgradeValues() {
-  if (overrideUpgradeValues) overrideUpgradeValues();
+  CallIfSet(overrideUpgradeValues);
 }
-bool BattleHooks::DragonIsFlying() { return dragonIsFlying && dragonIsFlying(); }
-int BattleHooks::CastleHealth() { return castleHealth ? castleHealth() : kDefaultCastleHealth; }
-float BattleHooks::FireRate() { return fireRate ? fireRate() : kDefaultFireRate; }
-int BattleHooks::WeaponDamage() { return weaponDamage ? weaponDamage() : kDefaultWeaponDamage; }
-int BattleHooks::UpgradeIndex(int line) { return upgradeIndex ? upgradeIndex(line) : 0; }
+bool BattleHooks::DragonIsFlying() { return CallOr(dragonIsFlying, false); }
+int BattleHooks::CastleHealth() { return CallOr(castleHealth, kDefaultCastleHealth); }
+float BattleHooks::FireRate() { return CallOr(fireRate, kDefaultFireRate); }
+int BattleHooks::WeaponDamage() { return CallOr(weaponDamage, kDefaultWeaponDamage); }
+int BattleHooks::UpgradeIndex(int line) { return CallOr(upgradeIndex, 0, line); }
 // Only tests whether the hook is filled, without calling it, so a caller can tell a real level 0
 // from the 0 that CastleLevel() falls back to.
 bool BattleHooks::HasCastleLevel() { return static_cast<bool>(castleLevel); }
-int BattleHooks::CastleLevel() { return castleLevel ? castleLevel() : 0; }
+int BattleHooks::CastleLevel() { return CallOr(castleLevel, 0); }
 void BattleHooks::ActivateCastleCamera() {
-  if (activateCastleCamera) activateCastleCamera();
+  CallIfSet(activateCastleCamera);
 }
 void BattleHooks::DeactivateCardCameras() {
-  if (deactivateCardCameras) deactivateCardCameras();
+  CallIfSet(deactivateCardCameras);
 }
